The stale-load test answers the reload and the superseded read back to back, so the stale answer does not arrive at a list that already holds the reload. Cover that order properly, at the first screen and at a later step, cover a whole list given during the first screen, and check that a stale answer announces nothing.

When `staleFirst` is false, the test calls `answer` for the reload and then at once for the stale read. Answering only finishes a promise; the load that awaits it probably resumes later, from the event loop. Nothing runs that loop between the two calls, so both answers are pending by the time `QCoro::waitFor` waits on the older load. The case named "first screen, reload answered first" therefore controls the order of the answers, but does not establish that the reload has landed before the stale answer arrives. The data also leaves two combinations out: a reload answered first while the older load is at a step, and a whole list given while the older load still waits for its first screen.

I wait with `QTRY_VERIFY(list.isLoaded())` after the reload is answered, and compare the ids with `fresh` before the stale read gets its answer. Calling `QCoro::waitFor` on `newer` there would also work, but the task would be consumed early and its result would need separate handling later. `isLoaded()` is a safe condition because the first load has not completed in these cases, so it is false until the reload lands whole.

The other weakness is that the only direct check on the older load is its false result. A superseded load that emitted `changed` and left the rows alone would still pass. `PagedList` checks its generation before it emits anything for an answer, so spies on `changed`, `resetDone` and `aboutToInsert`, created just before the stale answer, must stay empty. They have to be created after the reload has landed, or they would count its signals too.

Take the values true, false, false for `atStep`, `byReset` and `staleFirst`. No present row has them; the new row lands the reload over a partly read list and then answers the old step, expecting false and three empty spies. With false, true, true there is no `newer`, so the wait is skipped and the stale first screen meets the list given to `reset`. If a stale load emitted `changed` once and returned false, that check on its result would pass today, whereas `changes` would then hold one entry and fail the test.

@@ -148,6 +148,8 @@
         QTest::addColumn<bool>("staleFirst");
         QTest::newRow("first screen, reload answered first") << false << false << false;
         QTest::newRow("first screen, stale answered first") << false << false << true;
+        QTest::newRow("first screen, whole list given") << false << true << true;
+        QTest::newRow("step, reload answered first") << true << false << false;
         QTest::newRow("step, stale answered first") << true << false << true;
         QTest::newRow("step, whole list given") << true << true << true;
     }
@@ -179,10 +181,21 @@
             store.rows = rows;
             store.answer(index);
         };
-        if (newer && !staleFirst)
+        if (newer && !staleFirst) {
             answer(store.held.size() - 1, fresh);
+            // Answered is not landed yet: the stale answer is to find the reload in the list.
+            QTRY_VERIFY(list.isLoaded());
+            QCOMPARE(idsOf(list.rows()), idsOf(fresh));
+        }
+        // A stale answer announces nothing either, not even a change that leaves the rows alone.
+        QSignalSpy changes(&list, &ListSignals::changed);
+        QSignalSpy resets(&list, &ListSignals::resetDone);
+        QSignalSpy inserts(&list, &ListSignals::aboutToInsert);
         answer(stale, old);
         QVERIFY(!QCoro::waitFor(std::move(older)));
+        QVERIFY(changes.isEmpty());
+        QVERIFY(resets.isEmpty());
+        QVERIFY(inserts.isEmpty());
         if (newer && staleFirst) {
             QCOMPARE(list.rows().size(), atStep ? Providers::FirstScreenRows : 0);
             QVERIFY(list.isLoading());
